A keyed archive can store a dictionary or array with one item per element, under NS.key.0, NS.object.0, NS.object.1 and so on, instead of the NS.keys and NS.objects lists. Today such a collection is read as empty and its contents are lost without an error. Read these collections in full, and refuse an archive whose numbering has a gap. Collections stored as lists must read as before.

Both collection readers take their references from one place: `dictionaryValue` looks up NS.keys and NS.objects, `arrayValue` looks up NS.objects, and each passes the node to `arrayElements`. That function gives an empty vector for anything that is not an array node, so a missing list looks the same as an empty one. In a dictionary stored as NS.key.0 and NS.object.0, both vectors have size 0, the size check passes and the result is an empty dictionary. This is worse than a refusal, because the caller receives a valid value with the data gone.

The two forms differ only in where the references are stored, so I put the choice in one helper, `referencesIn`, and leave the loops that resolve the references alone. If the list key exists, the helper returns `arrayElements` of that node, exactly as now. Numbered items are considered only when the list key is absent, so an object that carries both forms still reads from its list. An object with neither form still gives an empty collection.

The obvious way to collect numbered items is to look up index 0, then 1, and so on until a lookup fails. I avoid that for two reasons. A lookup by name probably searches the object's items one after another, which would be slow for a large collection from outside. It would also stop at the first gap and silently drop whatever follows, which is the same kind of loss I am trying to remove. Instead I iterate over the items once, count those whose key has the prefix, and store each one in the slot that its number names. The vector starts with one slot per item of the object and is then cut to the count. A gap, a repeated number or a suffix that is not a number therefore always leaves a null slot within the count.

Take an array object with $class, NS.object.0 and NS.object.1. The present code yields an empty array; the new code counts 2 and yields both elements in order of their numbers, whatever order the items are stored in. With NS.object.0 and NS.object.2 the count is again 2, but slot 1 is null. That null goes to `resolve`, which should refuse it as a reference out of range, and `arrayValue` then returns no value. A dictionary with NS.key.0, NS.key.1 and only NS.object.0 gives sizes 2 and 1, so the existing message "a dictionary has keys without values" applies.

The iterator and each key string come from the C library and have to be freed by the caller, so I hold them in `std::unique_ptr` with a small deleter. Tests should cover a numbered array stored out of order, a numbered dictionary, an array with a gap, a dictionary with one value too few, and an object with neither form, which must stay empty. The gap test matters most, because it pins the refusal of a null reference on which the helper relies.

@@ -8,6 +8,10 @@
  */
 #include "platform/foundation/ArchiveReader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/DictionaryEntries.h"
@@ -33,6 +37,39 @@
   plist_t node = plist_dict_get_item(object, "NS.time");
   if (!isOfType(node, PLIST_REAL) && !isOfType(node, PLIST_UINT)) return std::nullopt;
   return NSDate::sinceReferenceDate(scalarValue(node)->doubleValue());
+}
+
+// Frees the iterators and key strings that the library hands out.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The references in the array under listKey or, in an object without that key, those stored one by one
+// under prefix followed by 0, 1 and so on. A gap in the numbers, a repeated number or a suffix that is
+// no number leaves a null among them, which indexOf refuses as out of range.
+std::vector<plist_t> referencesIn(plist_t object, const char* listKey, std::string_view prefix) {
+  if (plist_t list = plist_dict_get_item(object, listKey)) return arrayElements(list);
+  std::vector<plist_t> references(plist_dict_get_size(object));
+  std::size_t count = 0;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(object, &iterator);
+  const std::unique_ptr<void, FreeDeleter> iteratorOwner(iterator);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(object, iterator, &key, &item);
+    const std::unique_ptr<char, FreeDeleter> keyOwner(key);
+    if (key == nullptr) break;
+    const std::string_view name(key);
+    if (!name.starts_with(prefix)) continue;
+    ++count;
+    std::size_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, index);
+    if (error == std::errc{} && end == last && index < references.size()) references[index] = item;
+  }
+  references.resize(count);
+  return references;
 }
 
 std::uint64_t costOf(const PropertyListValue& value) {
@@ -121,8 +158,8 @@
 }
 
 std::optional<PropertyListValue> ArchiveReader::dictionaryValue(plist_t object, std::size_t depth) {
-  const auto keys = arrayElements(plist_dict_get_item(object, "NS.keys"));
-  const auto values = arrayElements(plist_dict_get_item(object, "NS.objects"));
+  const auto keys = referencesIn(object, "NS.keys", "NS.key.");
+  const auto values = referencesIn(object, "NS.objects", "NS.object.");
   if (keys.size() != values.size()) return fail("a dictionary has keys without values");
   std::vector<NSDictionary::Entry> entries;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -139,7 +176,7 @@
 
 std::optional<PropertyListValue> ArchiveReader::arrayValue(plist_t object, std::size_t depth) {
   NSArray array;
-  for (plist_t element : arrayElements(plist_dict_get_item(object, "NS.objects"))) {
+  for (plist_t element : referencesIn(object, "NS.objects", "NS.object.")) {
     const auto* value = resolve(element, depth + 1);
     if (value == nullptr) return std::nullopt;
     array.push_back(*value);
